The hand-built malformed payloads in these tests come out little-endian, because the helper that builds them fixes the byte order whatever encapsulation id it is given. The decoder also takes big-endian payloads from files and the network, so hand-made length and count faults, and the limit on bytes left over after a sample, need to be checked in that order too. Please cover plain, delimited and parameter list bodies for the faults, and plain and delimited ones for the leftover bytes. Payloads built with little-endian ids must stay as they are.

`Built` passes `false` as the byte order to `PayloadBuilder` and relies on its callers to choose an odd encapsulation id, as its comment says. The id and the body are therefore two separate facts that agree only by convention. If somebody passes an even id, the header announces big-endian while the body stays little-endian, and nothing complains. For that reason I cannot simply add big-endian rows to the tables; the helper has to change first.

A string fault shows how misleading this would be. Suppose I want a length of 0x02000000 followed by `'a'` and a zero, under id 0x0006. With the present helper the length goes out as the bytes 00 00 00 02. A big-endian reader sees a length of 2, finds the terminated string "a" and rightly accepts the payload, so the supposed fault is no fault. With the order taken from the id, the bytes are 02 00 00 00, the length is 33554432 with two bytes behind it, and the payload has to be refused.

I derive the order inside `Built` from the low bit of the id instead of adding a byte order parameter. A parameter would let a caller combine an id and an order that contradict each other, which is the very mistake I want to rule out, and it would burden the existing calls with an argument that the id already implies. An odd id still gives `false`, so the payloads with ids such as 0x0003 and 0x0007 keep their bytes. The comment on the helper has to change as well, because it states that the body is always little-endian.

For the fault table I pick values that do more than repeat the little-endian rows. A length that is huge in both orders is refused even by a reader that ignores the byte order, so it proves little about that order. The string length 0x02000000, the sequence count 0x01000000 and the DHEADER 0x04000000 become 2, 1 and 4 when they are read the wrong way round, and each of those fits the bytes that follow exactly. A reader that skipped the swap would accept these payloads, and the test would fail as it should.

The two parameter list forms are harder to treat that way, because several header fields would have to make sense in both orders at once. There I use a member length of 1000 for the EMHEADER form and 64 for the XCDR1 parameter, each with only four bytes of value behind it. They pin the refusal of a member that runs past the end in a big-endian list, which is still worth having, but they do not distinguish the two orders as sharply as the first three.

Refusals alone are not enough, since a decoder that rejected every big-endian payload would pass them all. The table of leftover bytes contains accepted cases too, so I extend it on both sides of the limit. With id 0x0000 a body of 15 bytes decodes and one of 16 does not, and with id 0x0006 the same holds for 7 and 8. These follow from the padding rule, which depends on the stream's largest alignment and not on its byte order.

The delimited case needs one more adjustment. The body gets its DHEADER only when the encapsulation is 0x0009, so a row with 0x0008 would start directly with the member's value 1. The decoder would take that as a size of one byte, too small for the long, and the row that should decode would most likely fail. The condition therefore has to accept both delimited ids, and the body of 12 bytes is then a size of 8, the member and four bytes from the newer type.

The comment about growing the payload also stops being true in general. For the double, the builder writes one 32-bit word and the resize adds the rest as zeros. In little-endian order those zeros are the upper half of the value, but in big-endian order they are the lower half. The value itself does not matter here, because these checks look at return codes and the object pointer, so I only correct the wording.

@@ -47,11 +47,12 @@
          streamed.calls == 0;
 }
 
-// The body is always little-endian, so the id has to be one of the little-endian encapsulations,
-// which are the odd numbers. The builder's alignment limit stays at 8 for XCDR2 ids as well, so a
-// U64 in such a body would be padded as in XCDR1.
+// The body is written in the byte order that the id announces: the odd encapsulation ids are
+// little-endian, the even ones big-endian. The builder's alignment limit stays at 8 for XCDR2 ids
+// as well, so a U64 in such a body would be padded as in XCDR1.
 std::vector<uint8_t> Built(uint16_t id, const std::function<void(PayloadBuilder &)> &body) {
-  PayloadBuilder b(id, false);
+  const bool big_endian = (id & 1) == 0;
+  PayloadBuilder b(id, big_endian);
   body(b);
   return b.bytes();
 }
@@ -93,6 +94,19 @@
        Built(0x0003, [](PayloadBuilder &b) { b.U16(0); b.U16(64); b.U32(1); })},
       {"extended parameter with a bad length", "@mutable struct S { long a; };",
        Built(0x0003, [](PayloadBuilder &b) { b.U16(0x3f01); b.U16(4); b.U32(0); })},
+      // Big-endian bodies. The first three numbers are 2, 1 and 4 when read in the wrong order,
+      // which fits the bytes that follow, so a reader that ignored the byte order would accept
+      // these payloads.
+      {"big-endian string length past the end", "struct S { string s; };",
+       Built(0x0006, [](PayloadBuilder &b) { b.U32(0x02000000); b.U8('a'); b.U8(0); })},
+      {"big-endian sequence count past the end", "struct S { sequence<double> s; };",
+       Built(0x0000, [](PayloadBuilder &b) { b.U32(0x01000000); b.U64(1); })},
+      {"big-endian DHEADER past the end", "@appendable struct S { long a; };",
+       Built(0x0008, [](PayloadBuilder &b) { b.U32(0x04000000); b.U32(1); })},
+      {"big-endian EMHEADER member past the end", "@mutable struct S { long a; };",
+       Built(0x000a, [](PayloadBuilder &b) { b.U32(12); b.U32(0x40000000); b.U32(1000); b.U32(1); })},
+      {"big-endian parameter past the end", "@mutable struct S { long a; };",
+       Built(0x0002, [](PayloadBuilder &b) { b.U16(0); b.U16(64); b.U32(1); })},
       {"nesting deeper than the cap", "struct N { sequence<N> kids; };", Built(0x0007, [](PayloadBuilder &b) {
          for (int i = 0; i < 200; ++i) {
            b.U32(8);  // DHEADER of the sequence of structs
@@ -131,6 +145,13 @@
       {"XCDR2, four bytes more", "struct S { long a; };", 0x0007, 8, false},
       {"XCDR2 delimited, the rest of a newer writer's type inside the sample", "@appendable struct S { long a; };",
        0x0009, 12, true},
+      // The limits do not depend on the byte order.
+      {"XCDR1 big-endian, seven bytes of padding", "struct S { double only; };", 0x0000, 15, true},
+      {"XCDR1 big-endian, eight bytes more", "struct S { double only; };", 0x0000, 16, false},
+      {"XCDR2 big-endian, three bytes of padding", "struct S { long a; };", 0x0006, 7, true},
+      {"XCDR2 big-endian, four bytes more", "struct S { long a; };", 0x0006, 8, false},
+      {"XCDR2 delimited big-endian, the rest of a newer writer's type inside the sample",
+       "@appendable struct S { long a; };", 0x0008, 12, true},
   };
   for (const Case &c : cases) {
     Meta meta(c.metastring);
@@ -139,12 +160,13 @@
       // The size of 8 covers the member and four bytes that the reader's type does not know. With
       // the size field itself that is the whole body of 12, so nothing is left over after the
       // sample.
-      if (c.encapsulation == 0x0009) b.U32(8);  // DHEADER: the sample and what a newer type added
+      const bool delimited = c.encapsulation == 0x0008 || c.encapsulation == 0x0009;
+      if (delimited) b.U32(8);  // DHEADER: the sample and what a newer type added
       b.U32(1);
     });
     // Only grows the payload, as each body_bytes is at least what was written above. For the
-    // double this also supplies its upper four bytes, since the builder wrote just one 32-bit
-    // word.
+    // double this also supplies its other four bytes (the upper ones in little-endian order, the
+    // lower ones in big-endian), since the builder wrote just one 32-bit word.
     bytes.resize(4 + c.body_bytes, 0);
     void *obj = nullptr;
     const int rc = xcdr_deserialize(meta.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &obj);
